The session bus tests change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process and write the old values back in their last lines. If one of these variables was unset at the start, it comes back set to an empty string, which is not the environment the test found. A test that ends early would not give anything back. We want both session bus tests to leave these variables exactly as they found them, whether unset, empty or filled, however the test ends. Later tests in the same process should not depend on what ran before. The restoring itself should be tested too.

Both session bus tests use the same pattern. They read the variable with qgetenv into a QByteArray, change the environment, and pass the saved bytes to qputenv in their last lines. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is already lost when the value is saved. The qputenv at the end then always creates the variable.

Take a shell without XDG_RUNTIME_DIR, as a build container may well have. Under the present lines savedRuntime is empty, and the final qputenv("XDG_RUNTIME_DIR", savedRuntime) leaves the variable set to an empty string, so qEnvironmentVariableIsSet gives true where it gave false before the test. With the new lines the fact that it was unset is recorded, and the variable is removed again. For a variable that held /run/user/1000, both versions end with /run/user/1000, so ordinary desktop runs see no difference.

The second weakness is where the restoring stands. A failed ASSERT_ macro returns from the test body at once, and statements at the bottom are then skipped. The check on runtime.isValid() is harmless in this respect, because it runs before the environment changes. Any early exit after that point, however, would leave XDG_RUNTIME_DIR naming a temporary directory that QTemporaryDir deletes on the way out. The tests that follow in the process would then start from a false environment, and one failure could look like several.

The system bus test already guards its qputenv with if (!saved.isEmpty()), and I could copy that condition into the session bus tests. It would leave a variable that was unset or set to an empty string at the value the test gave it, and it would still be skipped on an early return. A small class that restores in its destructor solves both problems, because the destructor runs on every way out of the scope. I leave the system bus test as it is: its condition covers the unset case, and the need here is with the session bus variables.

SavedVariable therefore takes the name of one variable and stores three things: the name, whether the variable was set according to qEnvironmentVariableIsSet, and its value. The destructor calls qputenv or qunsetenv depending on that flag and not on whether the value is empty. Copying is deleted, since two objects with the same saved state would restore twice, and the second time could overwrite a later change. The class keeps the const char* as it is, which is fine for the string literals that the tests pass.

The order of declarations matters a little. In both tests the saved variables are declared first, so they are destroyed last among the locals. In the bypass test, the environment is given back after the SessionBusBypass object is gone, and in the address test after the temporary directory is gone. The bus daemon in the bypass test belongs to the fixture, so it is still there when the variable is restored, as it is today. With the destructor in charge, the qputenv calls that restore the values at the end of both tests have no purpose any more and go.

The session bus tests cannot check their own restoring, because it happens after their last statement. A separate test has to pin it down, with a variable that nothing else uses. It should cover three starting states: unset, set to an empty string, and set to "before". In each of them it creates a SavedVariable in an inner scope, writes "changed", leaves the scope, and compares both qEnvironmentVariableIsSet and qgetenv with the start. Comparing only the value would not be enough, because an unset variable and an empty one read the same through qgetenv.

For the unset start, restoring in the present style would leave the test variable set to an empty string, and the comparison with has_value() would fail. With SavedVariable it is unset again. The test removes its variable at the end, so it leaves nothing behind either. None of the existing expectations in the session bus tests has to change, because the values those tests set while they run stay the same.

@@ -61,6 +61,50 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
 }
 
+// Remembers one environment variable and gives it back when the scope ends, also when an ASSERT
+// leaves the test early. A variable that was unset is unset again and not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(SavedVariable, ComesBackAsItWas)
+{
+    const char* const name = "SYSTEM_BUS_TEST_VARIABLE";
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& start : starts) {
+        if (start)
+            qputenv(name, *start);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // qgetenv reads an unset and an empty variable alike, so both checks are needed.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 class BusProbing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.isConnected()) << "dbus-daemon did not start"; }
@@ -123,7 +167,7 @@
 // The session bus is only given up on when its daemon is there and does not answer.
 TEST_F(BusProbing, SessionBusBypassedOnlyWhenItsDaemonHangs)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     {
         // A daemon that answers leaves the environment untouched.
@@ -143,13 +187,12 @@
     stopped.settle();
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_bus.address().toUtf8()) << "launched programs get the real bus";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 TEST(SessionBusAddress, FromTheEnvironmentOrTheRuntimeDirectory)
 {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -163,8 +206,6 @@
     // The variable wins even though the runtime directory still has its bus file.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/session");
     EXPECT_EQ(SessionBusAddress(), QStringLiteral("unix:path=/tmp/session"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(SystemBusLinkWithoutDaemon, IsUnavailableAtOnce)
